Several tests of the module file calls check a changed file by its length or existence alone. After an append, a truncation and a rename, nothing confirms which bytes the file holds. So a call that stored the wrong byte, kept the wrong part or lost data on a rename could still pass. No test writes elements larger than one byte, or writes into the middle of a file either. Please make these tests check the stored bytes, and cover a multi-byte write at a position inside an existing file. Every existing check should stay.

The tests judge most changes to a file by numbers that say little about its data. After the append to "/a", the only check on the stored file is that `size_of("/a")` gives 3. After the truncation, the check is that `at_fgetLength` reports 5. After `at_rename("/f", "/g")`, the check is that `file_exist("/g")` gives 1. Each of these is correct, but each also holds for a file whose bytes are wrong.

The append shows this most clearly. The call writes one element of one byte, and the file should end as 1, 2, 3. If `at_fwrite` stored 0 instead of 3, the returned count would still be 1 and the size would still be 3, so the present lines would pass. Comparing the whole contents with {1, 2, 3} fails on that file, because it would hold 1, 2, 0.

The tests need a way to get a file's bytes back. I add `bytes_of` next to `put` and `size_of`, and like them it uses the efs_ calls directly. Reading back through `at_fopen` and `at_fread` would also work, but then a fault shared by the at_ read and write paths could cancel itself out. The comment above `with_files` already gives this separation as the reason for the direct calls, so I extend it to name the new helper.

`bytes_of` reads in small blocks until `efs_read` returns 0, so it needs no size beforehand and does not depend on `size_of`. `efs_read` may return fewer bytes than requested, and the loop appends only what each call delivered. A failed open or a read error is reported as a test failure inside the helper. That matters because a missing file would otherwise look like an empty one when the result is compared. `efs_get` would be shorter, but it requires the exact length in advance and fails with a size error otherwise, which is a less helpful message than two differing byte lists.

The truncation check also needs different input. The file in `SeekTellAndLength` is filled with forty bytes of the value 7, so any five of them look the same. A truncation that kept the last five bytes instead of the first five would give {7, 7, 7, 7, 7} either way. I fill the file with 0 to 39 instead. The correct result is then {0, 1, 2, 3, 4}, while the wrong end would give {35, 36, 37, 38, 39}. The file is still 40 bytes long, so checks that depend only on positions and lengths are unaffected by the different values.

For the rename, I check that the old name is gone and that "/g" holds the single byte 1. The present check on "/g" alone would also pass if the call copied the file and left "/f" behind, or if it created an empty "/g". Both checks go directly after the existing one, before the next call that uses "/g".

The write path needs a case of its own, because the append writes one element of size 1, where the element count and the byte count are the same number. The new test writes two elements of 3 bytes, so a count returned in bytes would be 6 and not the expected 2. The header says that on success the count becomes the number of whole elements transferred, so 2 is the documented answer.

That test starts from nine bytes, 1 to 9, opens the file with `AT_FILE_READWRITE` and seeks to offset 2. Writing 21 to 26 there should give 1, 2, 21, 22, 23, 24, 25, 26, 9. Two old bytes before the written range and one after it must survive, so a write that went to the start, went to the end or cut the file off would show up in the comparison. The position should then be 8, and reading one byte from there should give 9. This ties the write, the reported position and the next read on the same descriptor together.

I considered limiting how much a single write call accepts, since the RAM store offers `efs_pending_set_write_most` for that. The header does not say whether `at_fwrite` continues after a short write or reports fewer elements, so such a test would fix behaviour that I would first have to check in the implementation. I leave it out and keep to results that the header states or that follow from ordinary file semantics.

Nothing outside the tests has to change, and no existing check is removed or loosened. The length and existence checks stay beside the new ones, because they exercise `at_fgetLength` and `file_exist` themselves. If one of the new comparisons fails, gtest prints both byte lists, so it is clear straight away which bytes are wrong.

@@ -17,9 +17,9 @@
 // Runs the module file calls against a RAM file store inside the test kernel and compares their
 // numeric results and side effects. Test bodies go through with_files, which empties the store and
 // sets up the file system lock before the body runs, so paths such as "/f" can be reused without
-// leftovers. put and size_of use the efs_ calls directly, which keeps preparation and checking
-// apart from the at_ calls under test. Results are compared as plain numbers, so a changed code
-// shows up here.
+// leftovers. put, size_of and bytes_of use the efs_ calls directly, which keeps preparation and
+// checking apart from the at_ calls under test. Results are compared as plain numbers, so a
+// changed code shows up here.
 template <typename F>
 void with_files(F &&body) {
     zv_test::run_in_kernel([&] {
@@ -48,6 +48,21 @@
     return efs_stat(path, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Reads the file whole. A failed open or read fails the test here, so a missing path cannot pass
+// for an empty file.
+std::vector<uint8_t> bytes_of(const char *path) {
+    std::vector<uint8_t> bytes;
+    const int fd = efs_open(path, EFS_O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    uint8_t part[16];
+    int32_t got = 0;
+    while ((got = efs_read(fd, part, sizeof(part))) > 0) bytes.insert(bytes.end(), part, part + got);
+    EXPECT_EQ(got, 0) << path;
+    efs_close(fd);
+    return bytes;
+}
+
 TEST(ModuleFileApi, OpenModesFollowTheFilesExistence) {
     with_files([] {
         put("/f", {1, 2, 3});
@@ -101,6 +116,32 @@
         EXPECT_EQ(count, 1u);
         at_fclose(fd);
         EXPECT_EQ(size_of("/a"), 3);
+        EXPECT_EQ(bytes_of("/a"), (std::vector<uint8_t>{1, 2, 3}));
+    });
+}
+
+TEST(ModuleFileApi, WriteReplacesOnlyTheBytesAtThePosition) {
+    with_files([] {
+        put("/f", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        int32_t fd = -1;
+        ASSERT_EQ(at_fopen(&fd, "/f", AT_FILE_READWRITE), 0u);
+        ASSERT_EQ(at_fseek(fd, AT_SEEK_START, 2), 0u);
+        const uint8_t data[] = {21, 22, 23, 24, 25, 26};
+        // Two elements of 3 bytes: the count comes back in elements, while the position moves by
+        // the 6 bytes, from 2 to 8.
+        uint32_t count = 2;
+        EXPECT_EQ(at_fwrite(data, 3, &count, fd), 0u);
+        EXPECT_EQ(count, 2u);
+        uint32_t at = 0;
+        EXPECT_EQ(at_ftell(fd, &at), 0u);
+        EXPECT_EQ(at, 8u);
+        // The next read goes on behind the written bytes and finds the old last byte.
+        uint8_t last = 0;
+        count = 1;
+        EXPECT_EQ(at_fread(&last, 1, &count, fd), 0u);
+        EXPECT_EQ(last, 9);
+        at_fclose(fd);
+        EXPECT_EQ(bytes_of("/f"), (std::vector<uint8_t>{1, 2, 21, 22, 23, 24, 25, 26, 9}));
     });
 }
 
@@ -136,7 +177,10 @@
 
 TEST(ModuleFileApi, SeekTellAndLength) {
     with_files([] {
-        put("/f", std::vector<uint8_t>(40, 7));
+        // Every byte holds its own offset, so the bytes left at the end tell where they came from.
+        std::vector<uint8_t> bytes(40);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+        put("/f", bytes);
         int32_t fd = -1;
         ASSERT_EQ(at_fopen(&fd, "/f", AT_FILE_READWRITE), 0u);
         uint32_t at = 0;
@@ -160,6 +204,9 @@
         uint32_t length = 0;
         EXPECT_EQ(at_fgetLength("/f", &length), 0u);
         EXPECT_EQ(length, 5u);
+        // The cut keeps the first five bytes.
+        bytes.resize(5);
+        EXPECT_EQ(bytes_of("/f"), bytes);
         EXPECT_NE(at_fgetLength("/missing", &length), 0u);
         EXPECT_EQ(at_fgetLength("/f", nullptr), 1u);
     });
@@ -177,6 +224,9 @@
         EXPECT_EQ(file_exist(nullptr), 0);
         EXPECT_EQ(at_rename("/f", "/g"), 0u);
         EXPECT_EQ(file_exist("/g"), 1);
+        // The file moves with its contents and leaves nothing under the old name.
+        EXPECT_EQ(file_exist("/f"), 0);
+        EXPECT_EQ(bytes_of("/g"), std::vector<uint8_t>{1});
         EXPECT_EQ(at_rename(nullptr, "/g"), 1u);
         EXPECT_EQ(at_remove("/g"), 0u);
         EXPECT_EQ(file_exist("/g"), 0);
